The emulated screen's dpi, orientation and task-bar flag can be changed on one thread while another asks for the screen's metrics or work area. Today such a reader can get an answer that mixes old and new settings, such as a dpi of 96 with a width of 480. An orientation chosen while another thread asks for it the first time can also be lost for good. GetScreenMetrics and WorkArea should describe settings that were in force together at one moment, and a chosen orientation should stick. Single-threaded results, and when the environment is read, must stay the same.

The screen's state is three separate atomics: g_dpi, g_orientation and g_taskBarHidden. The comment above them says that they are atomics because the calls that read them take no lock, so reading from several threads is clearly meant to work. Each load is safe taken alone. The trouble is that the answers are built from several loads, and nothing ties those loads together.

GetScreenMetrics shows this best. It stores ScreenDpi() in m.dpi, then reads the orientation, and then calls ScaleForDpi four times, each of which calls ScreenDpi() again. One set of metrics therefore rests on five separate reads of the dpi. If OverrideScreenDpi runs between any two of them, the fields of the result belong to different screens.

Take a portrait screen at 96 dpi, where the correct answer is dpi 96, 240 x 320, and 26 for both bars. Suppose m.dpi has been filled with 96 and another thread then overrides the dpi to 192. The width becomes (240 * 192 + 48) / 96, which is 480, the height becomes 640 and the bars become 52. The caller receives a 480 x 640 screen that claims to be 96 dpi, a combination that was never set.

WorkArea has the same weakness one level up. It takes its metrics first and asks IsTaskBarHidden() afterwards. Suppose the screen is portrait at 96 dpi with the strip showing, and another thread turns it to landscape and then hides the strip, both between those two steps. The result is {0, 0, 240, 320}, a portrait work area without a task bar. The screen only ever went from portrait with the strip, through landscape with the strip, to landscape without it.

The orientation has a worse problem, because its error stays. DisplayOrientation loads the value, sees -1, reads the environment and then stores what it found unconditionally. If SetDisplayOrientation(DMDO_90) runs between that load and that store, the value 1 is overwritten with the environment's answer, which is 0 when the variable is unset. No later call corrects it, since the stored value is no longer negative. The dpi avoids this particular loss because std::call_once guards its first read and the override spends that read first.

I could guard everything with a mutex, but that would give up the lock-free reads that the present comment promises. I could also read the dpi once in GetScreenMetrics and pass it along. That would make the sizes in the metrics match their dpi, but it would leave the work area and the lost orientation as they are. All three faults have one cause, namely that a single answer or update is spread over several separate atomic operations, so I prefer to remove that cause.

The three values are small enough to share one atomic. A struct ScreenSettings with a 16-bit dpi, an 8-bit orientation and a bool takes four bytes, and std::atomic works on any trivially copyable type. The dpi is 96 or 192 and the largest orientation is DMDO_270, which is 4, so both fit easily. A compare-exchange compares the object's bytes, so padding could make equal values look different. A static_assert on the size rules that out, and a second one keeps the lock-free promise honest.

Writers then have to change one field without undoing another thread's change to a different field. I want one helper, UpdateSettings, that copies the current settings, applies a change to the copy and installs it with compare_exchange_weak, starting again from the fresh value when it fails. The change may run more than once, so it must do nothing but alter the copy it is given. The environment is therefore read before the loop and the result is passed in.

The first read of a setting becomes a conditional update: it fills the field only if the field is still marked as not read. In the orientation example above, the reader sees -1 and finds 0 in the environment, but its update then starts from a value whose orientation is already 1. It leaves that value alone and returns 1. Two threads that ask for the first time together may both call getenv, but only the first result is kept, so std::once_flag and the mutex header are no longer needed.

It is tempting to fill both settings whenever either is asked for, but that would change behaviour. The desktop start code calls DisplayOrientation() while working out a default dpi, so it probably settles the dpi setting only after that call. If asking for the orientation also read the dpi, a value placed in TOVALU_SCREEN_DPI afterwards would be ignored. I therefore keep two readers, one per setting, and a combined one for the metrics and the work area. IsTaskBarHidden reads no environment today, and it should stay that way.

The combined reader can fill the dpi first, as happens now, and then return the settings that the orientation reader gives. This is sound because no writer ever stores a dpi of 0, so once the dpi is filled, every later snapshot has one. The returned value is a single load or the result of a single successful exchange, so its three fields were in force together. A function that computes the metrics from such a value serves GetScreenMetrics, and WorkArea uses it with the same snapshot from which it takes the hidden flag.

OverrideScreenDpi has three cases to preserve. 96 and 192 are stored, and a stored value is not 0, so a later first read cannot replace it. 0 reads the environment again and stores the result, which is always 96 or 192 and so can share the same path. Any other value leaves the dpi as it was but still spends the first read, as it does today. SetDisplayOrientation likewise keeps storing DMDO_180 and unknown values as DMDO_0.

ScaleForDpi stays as the public call with the same rounding, and the arithmetic moves into a helper that takes the dpi as an argument. 26 at 192 dpi is still (4992 + 48) / 96, which is 52, and 240 at 96 dpi is still 240. A caller that calls ScaleForDpi several times on its own can still straddle a change of dpi, but each of those calls is a separate question. On one thread, every function should return what it returns today.

A useful test would have one thread switch the dpi between 96 and 192 while another calls GetScreenMetrics in a loop, accepting only {96, 240, 320, 26, 26} and {192, 480, 640, 52, 52} in portrait. A similar loop could turn the screen and check that WorkArea gives {0, 26, 240, 320} or {0, 26, 320, 240} at 96 dpi. The lost orientation depends on the first read in a process, so it is hard to provoke on demand. For that one, I would rely on the conditional update being easy to reason about.

@@ -2,9 +2,9 @@
 // without a display (tests of the program's layout logic call them headless).
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
 
 #include "port/ui/core/dc.h"
@@ -14,13 +14,22 @@
 namespace ui {
 namespace {
 
-// The screen settings shared by the functions below, read from the environment on first use and
-// then kept for the process. They are atomics because the calls that read them take no lock.
-std::once_flag g_dpiOnce;
-std::atomic<int> g_dpi{0};
-// -1 marks a setting not read yet; 0 could not, since it is DMDO_0, a valid orientation.
-std::atomic<int> g_orientation{-1};
-std::atomic<bool> g_taskBarHidden{false};
+// The screen settings shared by the functions below. The dpi and the orientation are each read
+// from the environment when first asked for and then kept for the process.
+struct ScreenSettings {
+    // 0 marks a dpi not read yet.
+    std::int16_t dpi = 0;
+    // -1 marks an orientation not read yet; 0 could not, since it is DMDO_0, a valid orientation.
+    std::int8_t orientation = -1;
+    bool taskBarHidden = false;
+};
+// compare_exchange compares the bytes of the value, so there must be no padding among them.
+static_assert(sizeof(ScreenSettings) == sizeof(std::int16_t) + sizeof(std::int8_t) + sizeof(bool));
+
+// All the settings are in one atomic, so that one load gives values that were in force together.
+// It is an atomic because the calls that read it take no lock.
+std::atomic<ScreenSettings> g_settings{ScreenSettings{}};
+static_assert(std::atomic<ScreenSettings>::is_always_lock_free);
 
 int ReadDpiSetting()
 {
@@ -47,85 +56,140 @@
     return static_cast<int>(DMDO_0);
 }
 
+// Applies `change` to the settings in one step and returns the settings it left. `change` runs
+// again when another thread stores in between, so it must only alter the copy it is given.
+template <typename Change>
+ScreenSettings UpdateSettings(Change change)
+{
+    ScreenSettings current = g_settings.load();
+    for (;;) {
+        ScreenSettings next = current;
+        change(next);
+        // A failed exchange loads the newer settings into `current`.
+        if (g_settings.compare_exchange_weak(current, next))
+            return next;
+    }
+}
+
+// The settings with the dpi filled in. A dpi stored by another thread meanwhile is kept.
+ScreenSettings SettingsWithDpi()
+{
+    const ScreenSettings current = g_settings.load();
+    if (current.dpi != 0)
+        return current;
+    const int setting = ReadDpiSetting();
+    return UpdateSettings([setting](ScreenSettings& s) {
+        if (s.dpi == 0)
+            s.dpi = static_cast<std::int16_t>(setting);
+    });
+}
+
+// The settings with the orientation filled in, likewise. The dpi is left unread if it was: it may
+// still be chosen after the orientation has been asked for.
+ScreenSettings SettingsWithOrientation()
+{
+    const ScreenSettings current = g_settings.load();
+    if (current.orientation >= 0)
+        return current;
+    const int setting = ReadOrientationSetting();
+    return UpdateSettings([setting](ScreenSettings& s) {
+        if (s.orientation < 0)
+            s.orientation = static_cast<std::int8_t>(setting);
+    });
+}
+
+ScreenSettings CompleteSettings()
+{
+    // No one stores a dpi of 0, so the settings returned by the second call have the dpi too.
+    SettingsWithDpi();
+    return SettingsWithOrientation();
+}
+
+int ScalePixels(int pixelsAt96, int dpi)
+{
+    // Adding 48, half of 96, rounds to the nearest pixel: 26 at 192 dpi gives (4992 + 48) / 96 =
+    // 52.
+    return (pixelsAt96 * dpi + 48) / 96;
+}
+
+// The metrics of a screen with these settings, which must be complete.
+ScreenMetrics MetricsFor(const ScreenSettings& settings)
+{
+    ScreenMetrics m{};
+    m.dpi = settings.dpi;
+    const bool landscape = settings.orientation != static_cast<int>(DMDO_0);
+    // Landscape swaps the two sides before scaling: at 192 dpi it is 640 x 480, portrait 480 x
+    // 640.
+    m.width = ScalePixels(landscape ? 320 : 240, m.dpi);
+    m.height = ScalePixels(landscape ? 240 : 320, m.dpi);
+    m.taskBarHeight = ScalePixels(26, m.dpi);
+    m.menuBarHeight = ScalePixels(26, m.dpi);
+    return m;
+}
+
 }  // namespace
 
 int ScreenDpi()
 {
-    std::call_once(g_dpiOnce, [] {
-        if (g_dpi.load() == 0)
-            g_dpi = ReadDpiSetting();
-    });
-    return g_dpi.load();
+    return SettingsWithDpi().dpi;
 }
 
 namespace detail {
 // A test session may choose the dpi (0: keep the setting).
 void OverrideScreenDpi(int dpi)
 {
-    // Spends the one-time read first, so it cannot run after the choice made here. 96 or 192 is
-    // stored, 0 reads the environment again and so drops an earlier override, and other values
-    // leave the dpi as it was.
-    ScreenDpi();
+    // 96 or 192 is stored, and the first read then leaves it alone. 0 reads the environment again
+    // and so drops an earlier override. Other values leave the dpi as it was, read by now.
+    if (dpi == 0)
+        dpi = ReadDpiSetting();
     if (dpi == 96 || dpi == 192)
-        g_dpi = dpi;
-    else if (dpi == 0)
-        g_dpi = ReadDpiSetting();
-}
-void SetTaskBarHiddenFlag(bool hidden) { g_taskBarHidden = hidden; }
+        UpdateSettings([dpi](ScreenSettings& s) { s.dpi = static_cast<std::int16_t>(dpi); });
+    else
+        SettingsWithDpi();
+}
+void SetTaskBarHiddenFlag(bool hidden)
+{
+    UpdateSettings([hidden](ScreenSettings& s) { s.taskBarHidden = hidden; });
+}
 }  // namespace detail
 
 int ScaleForDpi(int pixelsAt96)
 {
-    // Adding 48, half of 96, rounds to the nearest pixel: 26 at 192 dpi gives (4992 + 48) / 96 =
-    // 52.
-    return (pixelsAt96 * ScreenDpi() + 48) / 96;
+    return ScalePixels(pixelsAt96, ScreenDpi());
 }
 
 int DisplayOrientation()
 {
-    int value = g_orientation.load();
-    if (value < 0) {
-        value = ReadOrientationSetting();
-        g_orientation = value;
-    }
-    return value;
+    return SettingsWithOrientation().orientation;
 }
 
 void SetDisplayOrientation(int dmdo)
 {
     // Other values, DMDO_180 among them, are stored as DMDO_0. The stored value is thus not
     // negative, and DisplayOrientation will not go back to the environment.
-    if (dmdo == static_cast<int>(DMDO_90) || dmdo == static_cast<int>(DMDO_270))
-        g_orientation = dmdo;
-    else
-        g_orientation = static_cast<int>(DMDO_0);
+    const bool turned = dmdo == static_cast<int>(DMDO_90) || dmdo == static_cast<int>(DMDO_270);
+    const int stored = turned ? dmdo : static_cast<int>(DMDO_0);
+    UpdateSettings([stored](ScreenSettings& s) { s.orientation = static_cast<std::int8_t>(stored); });
 }
 
 ScreenMetrics GetScreenMetrics()
 {
-    ScreenMetrics m{};
-    m.dpi = ScreenDpi();
-    const bool landscape = DisplayOrientation() != static_cast<int>(DMDO_0);
-    // Landscape swaps the two sides before scaling: at 192 dpi it is 640 x 480, portrait 480 x
-    // 640.
-    m.width = ScaleForDpi(landscape ? 320 : 240);
-    m.height = ScaleForDpi(landscape ? 240 : 320);
-    m.taskBarHeight = ScaleForDpi(26);
-    m.menuBarHeight = ScaleForDpi(26);
-    return m;
+    return MetricsFor(CompleteSettings());
 }
 
 bool IsTaskBarHidden()
 {
-    return g_taskBarHidden.load();
+    return g_settings.load().taskBarHidden;
 }
 
 RECT WorkArea()
 {
-    const ScreenMetrics m = GetScreenMetrics();
+    // The metrics and the task-bar flag come from the same load of the settings.
+    const ScreenSettings settings = CompleteSettings();
+    const ScreenMetrics m = MetricsFor(settings);
     // Only the task bar is taken off, not the menu bar: portrait at 96 dpi gives {0, 26, 240,
     // 320}, or a top of 0 while the task bar is hidden.
-    return RECT{0, IsTaskBarHidden() ? 0 : m.taskBarHeight, m.width, m.height};
+    return RECT{0, settings.taskBarHidden ? 0 : m.taskBarHeight, m.width, m.height};
 }
 
 }  // namespace ui
